The axis range tests do not check that, with several files loaded, a plot that is not an overlay follows the file being shown. Cover the temperature range and the elapsed-time/serial-date conversions, including switching files on an existing ranges object, so that a mix-up between files is caught.

CAxisRanges holds a list of files and the number of the one shown, which SetCurrentFile can change. Its header says that a data range comes from the current file, or from all files with an overlay, and that SerialDateToElapsed and ElapsedToSerialDate work on the current file's axis 0. The neighbouring overlay test is about the joint extent, and the Julian day test loads one file. With one file loaded, code that ignored the current file and always used file 0 would give the same results.

I put two files in each new test and start with file 1 as the current one, because a start at file 0 would hide exactly that mistake. Switching to file 0 on the same object, instead of building a second one, also checks that no range or start time is kept from the earlier file. Separate tests for ranges and dates keep a failure easy to place.

For the ranges, the temperatures are 2 to 4 in file 0 and 3 to 8 in file 1, with padding set to 0. The expected range is 3 to 8 at first and 2 to 4 after the switch. A wrongly joined extent would be 2 to 8, so the minimum fails in the first case and the maximum in the second. The values are positive, so the floor at 0 plays no part.

For the dates, the files start at noon on 5 and 6 January 2006. An elapsed time of 1.5 hours is 38722.5625 in file 0 and 38723.5625 in file 1. ToSerialDate takes a file number, so it must give the date of file 0 even while file 1 is current. The other two conversions take no file number and must follow the current file. The class itself needs no change, since the header already promises this behaviour.

@@ -87,6 +87,20 @@
   EXPECT_DOUBLE_EQ(ranges.GetAxisMaximum(2), 10.0);  // no padding, no floor
 }
 
+// Without overlay the range is that of the file shown; the joint extent here would be 2 to 8.
+TEST_F(AxisRangesTest, PlainTypesTakeTheRangeOfTheCurrentFile) {
+  AddFile({2, 4}, {0, 1});
+  AddFile({3, 8}, {0, 1});
+  setup_.PlotType.SetValue(PLOT_SINGLE_Y);
+  setup_.AutoRangePadding = 0;
+  CAxisRanges ranges = Ranges(1);
+  EXPECT_DOUBLE_EQ(ranges.GetAxisMinimum(1), 3.0);
+  EXPECT_DOUBLE_EQ(ranges.GetAxisMaximum(1), 8.0);
+  ranges.SetCurrentFile(0);
+  EXPECT_DOUBLE_EQ(ranges.GetAxisMinimum(1), 2.0);
+  EXPECT_DOUBLE_EQ(ranges.GetAxisMaximum(1), 4.0);
+}
+
 // The files' joint extent is widened only on the side the offset points to. Temperatures span 1 to
 // 8, and -5 times 2 lowers the minimum to -9 but leaves the maximum at 8, although the shifted
 // casts end lower. Offset[0] belongs to axis 1 and Offset[1] to axis 2.
@@ -211,6 +225,19 @@
   EXPECT_FALSE(ranges.IsDateTimeAllowed());
 }
 
+// The files start one day apart, so a conversion that uses the wrong file is off by 1.
+TEST_F(AxisRangesTest, ElapsedTimesCountFromTheStartOfTheirFile) {
+  AddFile({1, 2}, {1, 2});
+  AddFile({1, 2}, {1, 2}, "timeH", "Jan 06 2006 12:00:00");
+  setup_.PlotType.SetValue(PLOT_SINGLE_X);
+  CAxisRanges ranges = Ranges(1);
+  EXPECT_DOUBLE_EQ(ranges.ToSerialDate(1.5, 0), 38722.5625);  // the file asked for, not the current
+  EXPECT_DOUBLE_EQ(ranges.ElapsedToSerialDate(1.5), 38723.5625);
+  EXPECT_DOUBLE_EQ(ranges.SerialDateToElapsed(38723.5625), 1.5);
+  ranges.SetCurrentFile(0);
+  EXPECT_DOUBLE_EQ(ranges.ElapsedToSerialDate(1.5), 38722.5625);
+}
+
 TEST_F(AxisRangesTest, JulianDaysCountOneAtTheFirstOfJanuary) {
   AddFile({1, 2}, {1, 2}, "timeJ", "Jun 10 2006 08:00:00");
   setup_.PlotType.SetValue(PLOT_SINGLE_X);
